LoadFromFiles takes a cube map only as six separate image files, so a cube stored as one picture with its faces side by side must be cut up by hand first. A call that passes a single file name should load such a picture: six equal squares in a row, +X, -X, +Y, -Y, +Z, -Z from left to right. A single picture of another shape should still fail.

LoadFromFiles refuses anything but a lastFileName of 5. If a host passes one name, lastFileName is 0, the comparison with kCubeFaces - 1 holds, and FailedLoad logs the failure before the file is opened. So a 12 x 2 RGB picture holding six 2 x 2 faces fails today, although it contains all the pixels a cube needs. A list of one name has no other meaning here, so I can give it this one without touching calls that pass six names.

I choose a horizontal row of faces rather than a vertical stack. A stack would need no copying, because each face would already be one contiguous block. However, decoded images keep their rows in the order the file stores them, so a file stored bottom-up would put the lowest face first, and the face order would depend on the file format. Left to right means the same in both cases, and each face keeps the row order of the file. The price is a second pixel block of the same size while the cube is being made, since Make takes one pointer per face to packed pixels.

The device's cube limit applies to a face, not to the whole picture. DeviceCubeOptions would therefore refuse strips that are perfectly usable: with a limit of 4096, faces could be no larger than 682. LoadStrip multiplies MaxSide by kCubeFaces for the decoder and then checks the picture's height, which is the face's side, against the original limit. That check comes before the width is compared with six times the height. MaxBytes stays as it is, so the total size remains bounded. An allocation that throws while cutting ends in the existing Guarded handler, which logs the failure line.

For the 12 x 2 RGB picture, one row of one face is 6 bytes and one row of the picture is 36. The two rows of face 1 start at bytes 6 and 42, and they land at bytes 12 and 18 of the regrouped block. Make then receives six pointers 12 bytes apart, with width and height both 2. A 12 x 3 picture still answers kTextureFailed, because its width is not 18. For a single file that is unreadable or has the wrong shape, I have LoadStrip log nothing itself, so the manager's one failure line under kFilesLabel stays as it is today. An empty handle already takes the file's name before this point, so the strip gets its default name the same way.

A test should load a small strip whose faces have distinct colours and more than one row, and compare the bytes uploaded to each face target, since a single-row strip would not reveal a wrong stride. It should also pin a strip wider than the cube limit whose faces fit it, a strip whose faces exceed the limit, a picture of the wrong proportions, and a list of five names, which must still fail.

@@ -60,6 +60,28 @@
     // every face with the format of face 0.
     face.Format = first.Format;
   }
+  return true;
+}
+
+// One picture holding the six faces side by side, +X leftmost. cut receives
+// the faces one after another with their rows packed, as the upload reads
+// them; strip keeps the picture's size and format. False, with nothing
+// logged, for a file that cannot be read or is not six squares in a row.
+bool LoadStrip(const TText& fileName, TDecodedImage& strip, std::vector<uint8_t>& cut) {
+  // The device's limit holds for a face, so the picture itself may be six times as wide.
+  TImageOptions options = DeviceCubeOptions();
+  int32_t maxFace = options.MaxSide;
+  options.MaxSide *= kCubeFaces;
+  if (ReadImageFile(fileName, strip, options) != TFileImage::Pixels) return false;
+  if (strip.Height > maxFace || strip.Width != strip.Height * kCubeFaces) return false;
+  // The bytes in one row of one face; a row of the picture holds six of these.
+  int32_t row = strip.Height * ComponentsOf(strip.Format);
+  cut.reserve(static_cast<size_t>(row * strip.Width));
+  for (int face = 0; face < kCubeFaces; ++face)
+    for (int32_t y = 0; y < strip.Height; ++y) {
+      const uint8_t* from = strip.Pixels.get() + (y * kCubeFaces + face) * row;
+      cut.insert(cut.end(), from, from + row);
+    }
   return true;
 }
 
@@ -156,6 +178,15 @@
         // lambdas share name by reference, and a negative lastFileName keeps fileNames[0] from
         // being read.
         if (name.Empty() && fileNames && lastFileName >= 0) name = ExtractName(TText::Share(fileNames[0]));
+        // A single name stands for a picture with all six faces in a row.
+        if (lastFileName == 0 && fileNames && CubeMapsAvailable()) {
+          TDecodedImage strip;
+          std::vector<uint8_t> cut;
+          if (!LoadStrip(TText::Share(fileNames[0]), strip, cut)) return FailedLoad(kTag, kFilesLabel, name);
+          const void* faces[kCubeFaces];
+          for (int i = 0; i < kCubeFaces; ++i) faces[i] = cut.data() + i * (cut.size() / kCubeFaces);
+          return Make(faces, strip.Height, strip.Height, strip.Format, mipMap, clamp, name, group);
+        }
         if (lastFileName != kCubeFaces - 1 || !fileNames || !CubeMapsAvailable())
           return FailedLoad(kTag, kFilesLabel, name);
         return LoadFiles(fileNames, mipMap, clamp, group, name);
